Removing a matching line from a text file reads the file twice, and when the read breaks off before a match it reports success, although the unread part may still hold the line. That failure is also logged under the search's name, not the removal's.

Removal should decide and collect in one pass and return false when the file cannot be read to the end. A file that does not open should still count as having no such line. Reading, searching, inserting and removing should log open and read failures under their own names, with one wording for an incomplete read.

RemoveFromFileMatchingLine starts by calling SeachFileForMatchingLine and returns true when that call returns false. The comment above the call explains the purpose: a file without the text should not be rewritten, because a rewrite strips trailing white space from the other lines. Only after a match does the function open the file itself, read it again and collect what remains in content.

The trouble is that false from SeachFileForMatchingLine has three causes: no line equals the text, the file did not open, or the read failed before the end. The comment above the search says that only the log separates a missing line from a failed read. The removal therefore turns a read error into success. The header promises true with the file untouched when there is no such line, and a broken read does not establish that.

Take the text "x" and a file whose first line is "a" and whose next read fails. Today the first pass sees "a", forEachLine returns false, the search logs "Failed to inspect all lines in file" under SeachFileForMatchingLine and returns false, and the removal returns true. With the new code the single pass ends in Result::BROKEN_OFF, the log line carries RemoveFromFileMatchingLine, and the caller gets false. In both cases the file is left alone, but only the second answer is honest.

The second pass has its own check and returns false on a failed read. So the result of the same fault depends on whether it strikes before or after the first match, which no caller can make sense of. Two passes also mean that the file can change between them. If another process drops the line in that gap, the removal rewrites a file that no longer contains the text, which is exactly the rewrite that the first pass is there to avoid.

One pass is enough. The callback already compares each line with text, so it can set a found flag in the branch where the line is dropped. After the loop, found answers the question that the extra search answered, and it does so for the same bytes that went into content. The cost is that content is built even when nothing matches. For small text files that is cheap, and it replaces a second open and a second read whenever there is a match.

The removal then needs to know why a pass ended, and a bool from forEachLine cannot say that. I give forEachLine a small result type with three values: COMPLETE, NOT_OPENED and BROKEN_OFF. A stop requested by the callback stays a success, as it is now, so it maps to COMPLETE. The condition for a full read is also the same one, eof without the bad bit, only written in its negated form to guard the log call.

NOT_OPENED has to be separate because of a behaviour that I want to keep. Today the removal returns true for a missing file, since the search fails to open it and reports no match. A caller that cleans up a line in a file that may not exist can reasonably rely on that. So only BROKEN_OFF returns false, and a file that does not open leaves found false and falls through to the existing true. This also covers a file that exists but cannot be opened, for example for lack of permission. That case returns true today as well, and the log still records the failed open.

Once forEachLine reports a failed open, it should do the opening too. ReadTextFile, the search, the insertion and the removal each construct an ifstream, test is_open and log the same text before they call it. Then each tests the bool and logs again. Moving both steps into forEachLine leaves the callers with what is particular to them: the callback and the meaning of the result. It also lets the stream live only as long as the read, so the file is closed before the insertion or the removal writes the new content.

The log needs care here, because VQC_LOG_DEBUG fills in __func__, and inside the helper that would be forEachLine for every operation. LogMacros.h has VQC_LOG_DEBUG_AS for a helper that logs on behalf of the operation it serves, so forEachLine takes the function name as its first argument and the callers pass __func__. I pass it outside the callback, since inside a lambda __func__ would name the lambda's call operator. The line number in the log now points into the helper, which is acceptable because the function name still identifies the operation.

There are two wordings for an incomplete read at present. Reading and searching say "Failed to inspect all lines in file", while inserting and removing say "Failed to fully inspect file". They describe the same event, and carrying a message through the helper just to preserve the difference is not worth it. I keep the first wording for all four. Anyone who filters the log for the second one has to adapt, so the change should be stated openly.

I considered a smaller repair that keeps the two passes and lets the search report its failure through an extra output argument. That would need either a change to the public declaration or a second private search, and the gap between the passes would remain. Running the removal's callback first and rewriting unconditionally is simpler still, but it would strip trailing white space from files that do not contain the text. The found flag avoids both problems.

The other operations keep their results. ReadTextFile returns true only for COMPLETE, and lines read before a failure stay in the vector, because the callback still appends them one by one. The search returns found only together with COMPLETE, and a match stops the loop, so a match always comes with COMPLETE. The insertion returns false for anything but COMPLETE, so a missing file is still an error there, and a partial read still never reaches the write.

An ordinary removal shows that the text produced does not change. For a file "a\nb" and the text "a", the present code finds "a" in the first pass, then collects "b" in the second and writes "b". The new code sets found at "a", appends "b" without a line feed because lastWithoutLineFeed is true, and writes the same "b". With the text "z" the new code collects "a\nb", finds no match and returns true without calling SetTextFileContents.

A test should pin the removal's three outcomes apart. A missing file gives true and is not created. A file without the text gives true and keeps its bytes, which is best checked with trailing blanks on some line, since a stray rewrite would remove them. A read that breaks off gives false. Passing a folder as the file is probably the easiest way to provoke that on Linux, where opening it for reading tends to succeed and the first read fails, but this still has to be checked with the standard library in use. Removing "a" from "a\nb" and "b" from "a\nb" should give "b" and "a\n", to hold the line endings in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and edits small text files, and reports the clock and stat data, in static calls
- * that share no state. Most readers go through forEachLine, whose callback can stop early and
- * whose result tells a read error from the end of the file. The inserts and the removal collect
+ * that share no state. Most readers go through forEachLine, which opens the file and logs a failure
+ * under the name of its caller. Its callback can stop early, and its result tells a failed open and
+ * a read error from the end of the file. The inserts and the removal collect
  * the new text in memory and hand it to SetTextFileContents, which goes through CReplacementFile.
  * AppendLineToFile instead writes to the file itself.
  */
@@ -20,11 +21,30 @@
 namespace
 {
 
-// Calls onLine for every line of the open file, trailing white space removed; the
+// How a pass over the lines of a file ended.
+enum class Result
+{
+    // The end of the file was reached, or the callback asked to stop.
+    COMPLETE,
+    // The file did not open, so the callback saw no line.
+    NOT_OPENED,
+    // Reading failed before the end of the file; the callback saw only the lines up to there.
+    BROKEN_OFF,
+};
+
+// Opens the file and calls onLine for every line, trailing white space removed; the
 // flag tells whether the line was the last one and had no line feed after it. Stops
-// when onLine returns false. False when reading failed before the end of the file.
-bool forEachLine(std::ifstream& in, const std::function<bool(const std::string&, bool)>& onLine)
-{
+// when onLine returns false. A failure is logged under the given function name, that
+// of the operation the pass serves.
+Result forEachLine(const char* function, const std::string& file,
+                   const std::function<bool(const std::string&, bool)>& onLine)
+{
+    std::ifstream in(file);
+    if (!in.is_open())
+    {
+        VQC_LOG_DEBUG_AS(function, 'E', "Failed to open file %s", file.c_str());
+        return Result::NOT_OPENED;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -34,12 +54,17 @@
         if (!onLine(CStringUtils::removeTrailingWhitespacesA(line, false), in.eof()))
         {
             // A stop asked for by the callback counts as success.
-            return true;
+            return Result::COMPLETE;
         }
     }
     // The getline that ends the loop sets the fail bit even at a normal end, so eof without the
     // bad bit is what proves a full read.
-    return in.eof() && !in.bad();
+    if (!in.eof() || in.bad())
+    {
+        VQC_LOG_DEBUG_AS(function, 'E', "Failed to inspect all lines in file %s", file.c_str());
+        return Result::BROKEN_OFF;
+    }
+    return Result::COMPLETE;
 }
 
 } // namespace
@@ -95,24 +120,13 @@
         VQC_LOG_DEBUG('E', "Invalid file name");
         return false;
     }
-    std::ifstream in(file);
-    if (!in.is_open())
-    {
-        VQC_LOG_DEBUG('E', "Failed to open file %s", file.c_str());
-        return false;
-    }
-    const bool complete = forEachLine(in,
+    const Result result = forEachLine(__func__, file,
                                       [&](const std::string& line, bool)
                                       {
                                           lines.push_back(line);
                                           return true;
                                       });
-    if (!complete)
-    {
-        VQC_LOG_DEBUG('E', "Failed to inspect all lines in file %s", file.c_str());
-        return false;
-    }
-    return true;
+    return result == Result::COMPLETE;
 }
 
 // False means either no such line or a failed read; only the log tells them apart. Lines arrive
@@ -124,25 +138,14 @@
         VQC_LOG_DEBUG('E', "At least one argument is invalid");
         return false;
     }
-    std::ifstream in(file);
-    if (!in.is_open())
-    {
-        VQC_LOG_DEBUG('E', "Failed to open file %s", file.c_str());
-        return false;
-    }
     bool found = false;
-    const bool complete = forEachLine(in,
+    const Result result = forEachLine(__func__, file,
                                       [&](const std::string& line, bool)
                                       {
                                           found = line == text;
                                           return !found;
                                       });
-    if (!complete)
-    {
-        VQC_LOG_DEBUG('E', "Failed to inspect all lines in file %s", file.c_str());
-        return false;
-    }
-    return found;
+    return result == Result::COMPLETE && found;
 }
 
 bool SysUtils::InsertIntoFileBeforeMatchingLine(const std::string& file, const std::string& newLine,
@@ -168,15 +171,9 @@
         VQC_LOG_DEBUG('E', "At least one argument is invalid");
         return false;
     }
-    std::ifstream in(file);
-    if (!in.is_open())
-    {
-        VQC_LOG_DEBUG('E', "Failed to open file %s", file.c_str());
-        return false;
-    }
     std::string content;
     bool inserted = false;
-    const bool complete = forEachLine(in,
+    const Result result = forEachLine(__func__, file,
                                       [&](const std::string& line, bool lastWithoutLineFeed)
                                       {
                                           const bool matches = !inserted && CStringUtils::beginsWith(line, match);
@@ -203,9 +200,8 @@
                                           return true;
                                       });
     // Writing after a partial read would lose the rest of the file.
-    if (!complete)
-    {
-        VQC_LOG_DEBUG('E', "Failed to fully inspect file %s", file.c_str());
+    if (result != Result::COMPLETE)
+    {
         return false;
     }
     if (!inserted)
@@ -229,20 +225,9 @@
         VQC_LOG_DEBUG('E', "At least one argument is invalid");
         return false;
     }
-    // This first pass spares a rewrite, which would also strip trailing white space from the other
-    // lines.
-    if (!SeachFileForMatchingLine(file, text))
-    {
-        return true;
-    }
-    std::ifstream in(file);
-    if (!in.is_open())
-    {
-        VQC_LOG_DEBUG('E', "Failed to open file %s", file.c_str());
-        return false;
-    }
     std::string content;
-    const bool complete = forEachLine(in,
+    bool found = false;
+    const Result result = forEachLine(__func__, file,
                                       [&](const std::string& line, bool lastWithoutLineFeed)
                                       {
                                           if (line != text)
@@ -255,12 +240,22 @@
                                                   content += '\n';
                                               }
                                           }
+                                          else
+                                          {
+                                              found = true;
+                                          }
                                           return true;
                                       });
-    if (!complete)
-    {
-        VQC_LOG_DEBUG('E', "Failed to fully inspect file %s", file.c_str());
-        return false;
+    // The unread rest may hold the text, and writing now would lose it.
+    if (result == Result::BROKEN_OFF)
+    {
+        return false;
+    }
+    // A file that did not open counts as one without the text. Returning here spares a rewrite,
+    // which would also strip trailing white space from the other lines.
+    if (!found)
+    {
+        return true;
     }
     if (!SetTextFileContents(file, content))
     {
